The hardware watcher tests say almost nothing about `ProcessListWatcher`. The release test expects zero calls from it, but no program ever starts there, so the check would pass even if the watcher never heard anything. We want tests showing that the watcher calls back on the main queue when a program joins or leaves the audio system, and stays quiet when a program merely starts playing or a device appears. The release test should provoke both watchers and prove there was something to hear. A joining program should also leave the device list watcher silent.

The weak spot is `NoCallbackReachesAReleasedWatcher`. It builds an `AudioDeviceListWatcher` and a `ProcessListWatcher`, releases both, and expects `deviceCalls` and `processCalls` to be 0. The changes it makes are two calls of `addDevice`, for "late" and "later". Those concern the device list, and the process watcher reports changes of the list of audio process objects. So `processCalls` stays 0 because nothing happened that could raise it, and the release has no part in that result.

Suppose the constructor of `ProcessListWatcher` registered no listener at all. Under the present lines `processCalls` is 0 and the test passes. Suppose instead that its destructor forgot to unregister. The count is again 0, because no program joins before or after the release. Neither fault is caught, although the test's name promises to cover the second one.

Two things are needed. The first is a test in which the process watcher is alive and is expected to call back, since a check for silence means little until the callback is known to work. The second is a release test that changes the process list at the same two moments at which it already changes the device list: once with the notification still waiting in the queue, and once after the watcher is gone.

For the first, I follow the shape of the device list test: a table of named changes that is run one by one, with the queue run after each change. The expected value is a plain count, because the process callback takes no argument. Two programs join and each gives 1 call. Both leave again and each gives 1 call. Between these, program 101 starts playing and a device "b" is added, and both of those expect 0. The interface of `SimulatedHardware` says that `startProcess` joins the process list and `quitProcess` leaves it, while `setProcessPlaying` is not described as touching the list, so these numbers follow from the contract.

I also check the count between the change and `VirtualTime::runPending()`. It has to be 0 there for every case, because a change only queues work. Without that check, a callback made directly from inside `startProcess` would give the same final count. The callback itself also expects `DispatchQueue::main().isCurrent()`, so the queue it arrives on is pinned as well.

I deliberately leave out two programs joining before the queue runs. The watcher's contract is one callback per hardware notification, which suggests 2 calls, but whether the simulation keeps two such notifications apart still has to be checked. Running the queue after each change avoids resting a test on that question.

In the release test, starting programs alone would make the zero for `processCalls` meaningful only as long as the simulation really announces them. I therefore keep a second watcher of each kind alive through the whole test. The kept watchers see the same changes as the released ones: "late" and program 101 before the release, "later" and program 102 after it. Each kept counter must end at 2, while the released counters must end at 0. If the process watcher never registered, `keptProcessCalls` would be 0 instead of 2 and the test would fail. If it registered but did not unregister, `processCalls` would probably reach 2 instead of 0.

The kept pair also shows that releasing one watcher does not silence another one on the same property. An alternative is to run the same steps twice, once with release and once without, but that shows less: the two runs would not share a queue, so it would not be the very same waiting notification that reaches one watcher and not the other. The comment about the waiting notification has to become plural, since a device and a program notification now wait there together.

The device list table gains one case from the other side: a program joins and the expected list of flags is empty. The existing "unwatched property" case covers a device property that the watcher does not follow. The process list is a different matter, because it sits beside the device list on the system object, so a mix-up of selectors is more plausible there. The comment that explains which cases cause no callback should name the new one too.

Several tests now need a program that plays nothing. The shared fixture has `startPlayingProgram`, but it sets `playing` to true, which would mix playback into tests that are about the list. A small helper in `HardwareWatchersTest` fills in the pid and a bundle identifier and leaves the other fields at their defaults, where `playing` is false. The file also uses `std::function`, `std::vector` and now `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FerrowaveCore/Logging/FWLog.hpp"
 #include "FerrowaveCore/Devices/HardwareWatchers.hpp"
@@ -20,7 +23,16 @@
 // they stop once released. A change only queues work; the callback arrives when
 // VirtualTime::runPending runs the queue, so tests make a change, run the queue and then look at
 // the result.
-class HardwareWatchersTest : public test::SimulatedHardwareTest {};
+class HardwareWatchersTest : public test::SimulatedHardwareTest {
+protected:
+    /// Starts a program that plays nothing; all it changes is the process list.
+    void startSilentProgram(std::int32_t pid) {
+        SimulatedProcessSpec process;
+        process.pid = pid;
+        process.bundleID = "org.example.silent" + std::to_string(pid);
+        hardware.startProcess(process);
+    }
+};
 
 TEST_F(HardwareWatchersTest, DeviceListFlagIsTrueOnlyWhenADefaultOutputChanged) {
     addDevice(outputDevice("a"));
@@ -43,14 +55,47 @@
         {"default output only", [&] { hardware.setDefaultOutputDevice("a"); }, {true}},
         {"list and default output at once", [&] { hardware.removeDevice("a"); }, {true}},
         {"unwatched property", [&] { hardware.setRunningElsewhere("b", true); }, {}},
+        {"program joins", [&] { startSilentProgram(101); }, {}},
     };
     for (const auto& c : cases) {
         flags.clear();
         c.change();
         VirtualTime::runPending();
         // Comparing the whole list also fixes the number of calls: removing "a" causes several
-        // notifications but one callback, with true. The unwatched property causes none.
+        // notifications but one callback, with true. The unwatched property and the joining program
+        // cause none.
         EXPECT_EQ(flags, c.expected) << c.what;
+    }
+}
+
+TEST_F(HardwareWatchersTest, ProcessListWatcherHearsProgramsJoinAndLeave) {
+    addDevice(outputDevice("a"));
+    hardware.setDefaultOutputDevice("a");
+    int calls = 0;
+    ProcessListWatcher watcher([&] {
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
+        ++calls;
+    });
+
+    // The cases build on each other: the programs that leave are the ones that joined before.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int expected;
+    } cases[] = {
+        {"first program joins", [&] { startSilentProgram(101); }, 1},
+        {"second program joins", [&] { startSilentProgram(102); }, 1},
+        {"program starts playing", [&] { hardware.setProcessPlaying(101, true); }, 0},
+        {"device added", [&] { addDevice(outputDevice("b")); }, 0},
+        {"first program leaves", [&] { hardware.quitProcess(101); }, 1},
+        {"last program leaves", [&] { hardware.quitProcess(102); }, 1},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        c.change();
+        EXPECT_EQ(calls, 0) << c.what << ", before the queue runs";
+        VirtualTime::runPending();
+        EXPECT_EQ(calls, c.expected) << c.what;
     }
 }
 
@@ -58,16 +103,24 @@
     int deviceCalls = 0, processCalls = 0;
     auto devices = std::make_unique<AudioDeviceListWatcher>([&](bool) { ++deviceCalls; });
     auto processes = std::make_unique<ProcessListWatcher>([&] { ++processCalls; });
+    // These two live on through the same changes and prove that there was something to hear.
+    int keptDeviceCalls = 0, keptProcessCalls = 0;
+    AudioDeviceListWatcher keptDevices([&](bool) { ++keptDeviceCalls; });
+    ProcessListWatcher keptProcesses([&] { ++keptProcessCalls; });
     addDevice(outputDevice("late"));  // queued before the release
-    // The notification is already waiting in the queue at this point. It must not reach the
-    // callback when the queue runs, since the watcher behind it no longer exists.
+    startSilentProgram(101);          // likewise
+    // The notifications are already waiting in the queue at this point. They must not reach the
+    // released watchers' callbacks when the queue runs, since those watchers no longer exist.
     devices.reset();
     processes.reset();
     VirtualTime::runPending();
     addDevice(outputDevice("later"));
+    startSilentProgram(102);
     VirtualTime::runPending();
     EXPECT_EQ(deviceCalls, 0);
     EXPECT_EQ(processCalls, 0);
+    EXPECT_EQ(keptDeviceCalls, 2);
+    EXPECT_EQ(keptProcessCalls, 2);
 }
 
 TEST_F(HardwareWatchersTest, AFailedRegistrationIsLoggedAndTheOthersStillWork) {
